A drop-down list with more items than its rows cannot be browsed properly once it is open. The arrow, Home and End keys can move the highlight to a row that is not shown, so Return may choose an item the user cannot see. The mouse wheel and the Page Up and Page Down keys do nothing. The highlight should stay in sight, the wheel should scroll the open list, and the page keys should move by a page whether the list is open or closed. A list that has lost items should still open showing items, even with nothing selected.

The fault starts in the way a combo box handles keys. When the list is open, WM_KEYDOWN computes a new index, stores it in s->hot, and calls keep_visible. But keep_visible looks only at l.selected, and an open list leaves the selection alone until the highlight is accepted. The scroll position is therefore adjusted for an item that did not move, while the item that did move can leave the visible rows.

The numbers in the combo_open comment make a good example: height 120, field 22 and 16-pixel rows give 98 / 16, so 6 rows. Take 12 items with item 0 selected and top at 0. Pressing Down six times sets s->hot to 6, but keep_visible sees selection 0 and leaves top at 0. Rows 0 to 5 are on screen and the highlight is on none of them. End is worse, because it puts the highlight on item 11, five rows further down.

With the new code, the same six presses scroll for index 6 instead. That index is not below top + rows, so top becomes 6 - 6 + 1 = 1 and the highlighted item is the last row shown. End gives 11 - 6 + 1 = 6, which is also the last full page, since 12 - 6 is 6. Return then accepts something the user is looking at.

The scrolling arithmetic in keep_visible is sound; it is only tied to the wrong index for this caller. I therefore take the index as a parameter in a function called show_row, and keep keep_visible as a thin wrapper that passes l.selected. Its existing callers get the same result, including the early return for no selection.

I could instead set s.list.selected temporarily while the list is open and let keep_visible work unchanged. That would be wrong: the parent could read the selection before the user has accepted anything, and Escape would need to restore it. Keeping the highlight and the selection separate is the right design, so the scrolling has to accept either of them.

The wheel is the second gap. The list box already scrolls one row per WM_MOUSEWHEEL, taking only the sign of the high word and clamping top to the last full page. Neither the drop list's procedure nor the combo box's own has a case for that message. I move the list box arithmetic into a shared scroll_by_wheel, so both kinds of list scroll by the same rule. The list box keeps its limits, because the clamp has the same bounds as before.

For the combo box, the message can reasonably reach either window: the drop list, or the combo box that keeps the keyboard focus. Which one gets it probably depends on the display back end, and I would rather not rely on that. Both procedures therefore call the same combo_wheel. When the list is closed, the combo box still hands the message to def_window_proc, so a closed combo box does not start changing its value under a passing wheel.

There is a choice about the highlight when the wheel moves the rows. A list box leaves its selection behind, which is harmless because nothing is pending there. In an open drop list, Return commits s.hot, so a highlight scrolled out of sight would bring back the very problem I am fixing. combo_wheel therefore clamps the highlight to the rows now shown. With top 0, highlight 0 and 6 rows, one notch down gives top 1 and highlight 1. A highlight of -1 stays -1, since the wheel alone should not pick an item.

Page Up and Page Down fall into the default branch of the combo box's key switch today and are ignored. They need a page size, and they should work in both states, as Home and End already do. With the list closed and item 2 of 12 selected, Page Down now selects item 8 and sends CBN_SELCHANGE through the same combo_select call as the arrows. With the list open, the same key moves only the highlight.

Page size is where the present code is slightly inconsistent. combo_open makes the window rows * item_height + 2 pixels high, but the key handler divides the full client height by the item height. With 16-pixel rows that gives 98 / 16 = 6, which is right. With 2-pixel rows and enough items, 49 rows make a window 100 pixels high, and 100 / 2 counts 50. The last row could then be treated as visible when it is not.

combo_rows replaces both calculations. While the list is open, it takes the 2 frame pixels off the real window height and divides, so it returns the number of rows the window was built for even if items are added meanwhile. While the list is closed, it applies the formula combo_open uses now, limited by the item count and never below 1. An empty list still gets one row, so the separate check for empty items is no longer needed.

Opening has one more weakness. With no selection, keep_visible returns before it limits top, so a scroll position left from a longer list survives. If top is 6 and only 4 items remain with none selected, every remaining index is below the first row drawn and the list opens blank. Wheel scrolling would make such leftover positions more common. combo_open therefore passes top through scroll_to first, which brings it back to 0 here. When something is selected, the position reached after keep_visible is the same as it would be without that step.

CBN_DROPDOWN is still sent before the rows are counted, so items the parent adds in reply are included in combo_rows and in the limit on top. The highlight still starts on the current selection. The rule that arrow keys in an open list send no CBN_SELCHANGE also stays: combo_highlight only stores the index, scrolls and repaints the drop list.

A test should use the 12-item, 6-row case. It should press End and then Return and expect item 11, and check in between that the bottom row is painted as highlighted. It should send a wheel message to the drop list and another to the combo box, and expect one row of movement from each, stopping at 0 and at 6. It should check Page Down from item 2 with the list closed, expecting item 8 and one CBN_SELCHANGE. Finally, it should shorten a scrolled list, clear the selection, open it and expect item 0 in the first row.

@@ -179,15 +179,29 @@
 // 16-pixel rows gives 96 / 16 = 6. The result is at least 1, so paging by it always moves.
 int visible_rows(const ItemList& l, int height) { return std::max(1, (height - 4) / l.item_height); }
 
-// Scrolls just far enough to show the selected row. With 12 items, 4 rows, top 0 and item 9
-// selected, top becomes 9 - 4 + 1 = 6. With no selection the scroll position is left as it is.
-void keep_visible(ItemList& l, int rows) {
-    if (l.selected < 0) return;
-    if (l.selected < l.top) l.top = l.selected;
-    if (l.selected >= l.top + rows) l.top = l.selected - rows + 1;
-    // The inner min stops the list from scrolling past its last full page. When there are fewer
-    // items than rows that limit is negative, and the outer max brings it back to 0.
-    l.top = std::max(0, std::min(l.top, static_cast<int>(l.items.size()) - rows));
+// Makes top the first row shown, but never scrolls past the last full page: with 12 items and 4
+// rows the limit is 12 - 4 = 8. When there are fewer items than rows the limit is 0.
+void scroll_to(ItemList& l, int top, int rows) {
+    l.top = std::clamp(top, 0, std::max(0, static_cast<int>(l.items.size()) - rows));
+}
+
+// Scrolls just far enough to show the row of item index. With 12 items, 4 rows, top 0 and index 9,
+// top becomes 9 - 4 + 1 = 6. A negative index leaves the scroll position as it is.
+void show_row(ItemList& l, int index, int rows) {
+    if (index < 0) return;
+    int top = std::min(l.top, index);
+    if (index >= top + rows) top = index - rows + 1;
+    scroll_to(l, top, rows);
+}
+
+// Shows the selected row. With no selection the scroll position is left as it is.
+void keep_visible(ItemList& l, int rows) { show_row(l, l.selected, rows); }
+
+// Scrolls for one WM_MOUSEWHEEL. The wheel distance is the signed high word of wp. Only its sign is
+// used, so each message scrolls one row: up for a positive value, otherwise down.
+void scroll_by_wheel(ItemList& l, WPARAM wp, int rows) {
+    int delta = static_cast<std::int16_t>(hiword(wp)) > 0 ? -1 : 1;
+    scroll_to(l, l.top + delta, rows);
 }
 
 // ---------------------------------------------------------------- list boxes
@@ -273,12 +287,8 @@
             if (style_of(h) & LBS_NOTIFY) notify_command(h, LBN_DBLCLK);
             return 0;
         case WM_MOUSEWHEEL: {
-            // The wheel distance is the signed high word of wp. Only its sign is used, so each
-            // message scrolls one row: up for a positive value, otherwise down. The selection
-            // stays where it is.
-            int delta = static_cast<std::int16_t>(hiword(wp)) > 0 ? -1 : 1;
-            int rows = visible_rows(s->list, client_of(h).height());
-            s->list.top = std::clamp(s->list.top + delta, 0, std::max(0, static_cast<int>(s->list.items.size()) - rows));
+            // Only the rows move; the selection stays where it is.
+            scroll_by_wheel(s->list, wp, visible_rows(s->list, client_of(h).height()));
             invalidate_rect(h, nullptr, 0);
             return 0;
         }
@@ -361,6 +371,36 @@
     if (notify_change) notify_command(h, CBN_SELCHANGE);
 }
 
+// The number of rows in the drop list, which is also the distance the page keys move.
+int combo_rows(const ComboState& s) {
+    // An open list keeps the height it was created with, even if items are added meanwhile. The 2
+    // pixels taken off are its frame.
+    if (s.drop) return std::max(1, (client_of(s.drop).height() - 2) / s.list.item_height);
+    // A closed list would show as many rows as there are items, limited by the space left when the
+    // field is taken from the created height. With height 120, field 22 and 16-pixel rows, 98 / 16
+    // allows 6 rows. An empty list still gets one row.
+    int fitting = std::max(1, (s.dropped_height - s.field_height) / s.list.item_height);
+    return std::clamp(static_cast<int>(s.list.items.size()), 1, fitting);
+}
+
+// Moves the highlight of the open list and scrolls it into view. The selection does not change and
+// nothing is notified. Call it only while the list is open.
+void combo_highlight(ComboState& s, int index) {
+    s.hot = index;
+    show_row(s.list, index, combo_rows(s));
+    invalidate_rect(s.drop, nullptr, 0);
+}
+
+// Scrolls the open list by one wheel message. Return and F4 accept the highlight, so it is moved
+// along to the nearest row still shown; with no highlight there is nothing to move. Call it only
+// while the list is open.
+void combo_wheel(ComboState& s, WPARAM wp) {
+    int rows = combo_rows(s);
+    scroll_by_wheel(s.list, wp, rows);
+    if (s.hot >= 0) s.hot = std::clamp(s.hot, s.list.top, s.list.top + rows - 1);
+    invalidate_rect(s.drop, nullptr, 0);
+}
+
 void combo_open(HWND h, ComboState& s) {
     if (s.drop || !is_window_enabled(h)) return;
     // Sent before the size is worked out, so items the parent adds in reply are counted in the
@@ -371,11 +411,11 @@
     HWND root = root_of(h);
     RECT in_root = rect_in_root(h);
     RECT root_client = client_of(root);
-    // Shows as many rows as there are items, limited by the space left when the field is taken
-    // from the created height. With height 120, field 22 and 16-pixel rows, 98 / 16 allows 6 rows;
-    // the list is then 6 * 16 + 2 = 98 pixels high. An empty list still gets one row.
-    int rows = std::max(1, std::min(static_cast<int>(s.list.items.size()), std::max(1, (s.dropped_height - s.field_height) / s.list.item_height)));
-    if (s.list.items.empty()) rows = 1;
+    int rows = combo_rows(s);
+    // The scroll position may be left over from a longer list. Without a selection nothing else
+    // would correct it, and the list could open with no items in sight.
+    scroll_to(s.list, s.list.top, rows);
+    // 6 rows of 16 pixels make the list 6 * 16 + 2 = 98 pixels high.
     int height = rows * s.list.item_height + 2;
     int top = in_root.bottom;
     // Opens upwards only if the list would cross the bottom of the root window and fits completely
@@ -451,6 +491,7 @@
             if (row_at(lp) < 0) combo_close(combo, *s, false);
             return 0;
         }
+        case WM_MOUSEWHEEL: combo_wheel(*s, wp); return 0;
         case WM_LBUTTONUP: {
             int row = row_at(lp);
             // A release outside the rows leaves the list open. This matters for the click that
@@ -559,6 +600,12 @@
             invalidate_rect(h, nullptr, 0);
             notify_command(h, CBN_KILLFOCUS);
             return 0;
+        case WM_MOUSEWHEEL:
+            // The wheel may be reported to the combo box instead of its list, so an open list
+            // scrolls from here too. A closed combo box leaves the message to default handling.
+            if (!s->drop) return def_window_proc(h, msg, wp, lp);
+            combo_wheel(*s, wp);
+            return 0;
         case WM_LBUTTONDOWN:
             set_focus(h);
             if (s->drop) combo_close(h, *s, false);
@@ -581,19 +628,20 @@
             // While the list is open the keys move the highlight; while it is closed they move the
             // selection itself.
             int sel = s->drop ? s->hot : s->list.selected;
+            int rows = combo_rows(*s);
             switch (wp) {
                 case VK_UP: case VK_LEFT: sel = std::max(0, sel - 1); break;
                 case VK_DOWN: case VK_RIGHT: sel = std::min(n - 1, sel + 1); break;
                 case VK_HOME: sel = 0; break;
                 case VK_END: sel = n - 1; break;
+                case VK_PRIOR: sel = std::max(0, sel - rows); break;
+                case VK_NEXT: sel = std::min(n - 1, sel + rows); break;
                 default: return 0;
             }
             if (s->drop) {
                 // Only the highlight moves here, with no CBN_SELCHANGE; Return or F4 commits it
                 // and Escape drops it.
-                s->hot = sel;
-                keep_visible(s->list, std::max(1, client_of(s->drop).height() / s->list.item_height));
-                invalidate_rect(s->drop, nullptr, 0);
+                combo_highlight(*s, sel);
             } else {
                 // With the list closed each key press selects at once and notifies the parent.
                 combo_select(h, *s, sel, true);
